The test that adds and changes keys in FoxPro's CDX files checks the grown trees by walking them, in our engine and in the Perl peer. It never seeks a key in them, so a descent that goes wrong after a page split would pass unnoticed. Check there too that each record is found by a seek of its key, on the first record with that key, as is already done for the untouched files. When a seek lands past the record it was made for, the check should also fail cleanly instead of running off the end of the walk.

The test over grown files opens each table, sets the tag, and compares the backward walk with `expected`. It then builds `ours` for the comparison with `PerlWalk`. All of these read the leaves in sequence. A seek takes another path: it descends from the root through the inner pages and compares the search key with the keys stored there. An inner page with a wrong key after a split could leave the walks perfect and still send a seek to the wrong leaf.

The untouched files already get the right check. For every record in `expected`, the test goes to it with order 0, evaluates `c.seek_text`, restores the order and seeks that text. It then requires that the record found stands no later than the record it started from, and that the records between them have the same key. That is what the grown files need, and the comment above the second test says that their root leaves split into more levels, which is where a seek has most to get wrong.

I could copy that loop into the second test, but it is nearly twenty lines long and its order switching is easy to get subtly wrong. A fixture method fits better, because the fixture already holds the walking helpers that both tests use. I call it `ExpectSeeksFind` and give it the records in key order and the expression for the seek text. It takes the order from `tq_IndexOrd()`, so each caller only has to have its tag active, which both do at the point of the call.

The present loop iterates over `expected` but looks up positions in `forward`. With one list as parameter, the method uses `expected` for both. When the two vectors are equal this makes no difference, and when they differ the first test reports the difference separately. I prefer `expected` because it is sorted from the table's values and not read from the tree, so the seeks are judged against something independent of the index. In the second test it is also the list at hand, since the backward walk is compared with it.

Moving the loop shows a weakness in it. The position check is an `EXPECT_LE`, which does not stop the test, and the loop after it runs from `first` until it equals `at`. Suppose three records 4, 7 and 9 share the key text "2" and stand at positions 0, 1 and 2. If the seek for record 4 wrongly lands on 7, then `first` is at position 1 and `at` is at position 0. The expectation fails, but the loop goes on through position 2, past the end of the vector, and dereferences whatever is there.

With `ASSERT_LE` in the method, the same input reports 1 against 0 and returns before the loop starts. This is no looser than before, because the same condition is tested and only the reaction to a failure is stricter. It matters more for grown trees, where a run of equal keys can be spread over several leaves and landing in the middle of a run is a plausible mistake. When the seek is right, it lands on 4 for all three records, and the loop compares the key texts of the records before the one sought.

The seek text has to be the form that `tq_Seek` takes, which differs from the sort key for the numeric tags. For `CONTACT_ID` 5, `STR(CONTACT_ID,10)` gives a right-aligned text that sorts well, while `LTRIM(STR(CONTACT_ID))` gives "5". I therefore add a `seek_text` member to the rows of the second test, next to `sort_key`. `CALL_ID` and `CONTACT_ID` get the trimmed form, and `KEY_NAME` is a character key whose own value serves for both.

In the second test the call goes after the backward walk and before `OurWalk`. The check that `errors_.numbers` is empty comes after that, so an error raised during a seek is caught by it as well. The method leaves the order it found active, because each switch to order 0 is followed by a switch back, so `OurWalk` still runs under the tag. The record position does change, but `ours` is built by a walk of its own.

One consequence of a separate method is that a fatal assertion returns from the method and not from the test. In the first test a failed seek therefore no longer ends the whole test: the error check and `tq_FinalizeSession()` still run, and the loop moves on to the next tag. The failure is still recorded, and the remaining tags get their turn, which I find more useful.

The cost is modest. The inner loop is quadratic in the length of a run of equal keys, which matters only for `CONTACT_ID`, and the tables probably stay at a few hundred records. The comment above the second test lists what it verifies, so it should mention the seeks too. I add no expectations about absent keys, because this check concerns records that exist.

@@ -85,6 +85,31 @@
     }
     return out;
   }
+  // Every record of `sorted` (the records of the active order, in key order) is
+  // found by a seek of its key, the text that `seek_text` gives, on the first
+  // record of that key.
+  void ExpectSeeksFind(const std::vector<int>& sorted, const char* seek_text) {
+    const TQ_SHORT order = tq_IndexOrd();
+    for (int recno : sorted) {
+      tq_SetOrder(0);
+      tq_Go(recno);
+      const std::string text = tq_EvalString(seek_text);
+      tq_SetOrder(order);
+      ASSERT_TRUE(tq_Seek(text.c_str())) << recno << " " << text;
+      const auto first = std::find(sorted.begin(), sorted.end(), tq_RecNo());
+      const auto at = std::find(sorted.begin(), sorted.end(), recno);
+      ASSERT_NE(first, sorted.end()) << recno << " " << text;
+      // Past its record the seek missed the first one, and the loop below would not end.
+      ASSERT_LE(first - sorted.begin(), at - sorted.begin()) << recno << " " << text;
+      // Nothing between the record found and this one has another key.
+      for (auto i = first; i != at; ++i) {
+        tq_SetOrder(0);
+        tq_Go(*i);
+        EXPECT_EQ(std::string(tq_EvalString(seek_text)), text) << *i;
+        tq_SetOrder(order);
+      }
+    }
+  }
   // The records whose `condition` holds, in the order of `key` (then record
   // number), as the tag's expression sorts them: the expected walk.
   std::vector<int> Sorted(const std::string& key, const std::string& condition) {
@@ -152,25 +177,7 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected);
     EXPECT_TRUE(errors_.numbers.empty()) << errors_.last;
-    // Every record is found by a seek of its key, on the first record of that key.
-    for (int recno : expected) {
-      tq_SetOrder(0);
-      tq_Go(recno);
-      const std::string text = tq_EvalString(c.seek_text);
-      tq_SetOrder(order);
-      ASSERT_TRUE(tq_Seek(text.c_str())) << recno << " " << text;
-      const auto first = std::find(forward.begin(), forward.end(), tq_RecNo());
-      const auto at = std::find(forward.begin(), forward.end(), recno);
-      ASSERT_NE(first, forward.end());
-      EXPECT_LE(first - forward.begin(), at - forward.begin());
-      // Nothing between the record found and this one has another key.
-      for (auto i = first; i != at; ++i) {
-        tq_SetOrder(0);
-        tq_Go(*i);
-        EXPECT_EQ(std::string(tq_EvalString(c.seek_text)), text) << *i;
-        tq_SetOrder(order);
-      }
-    }
+    ExpectSeeksFind(expected, c.seek_text);
     EXPECT_TRUE(errors_.numbers.empty()) << errors_.last;
     tq_FinalizeSession();
   }
@@ -250,8 +257,9 @@
 }
 
 // Keys added and changed in FoxPro's files, enough for the root leaves to
-// split into a tree of more levels: the tags walk in key order, the file
-// reopens, and the Perl peer walks every tag as we do.
+// split into a tree of more levels: the file reopens, the tags walk in key
+// order, every record is found by a seek of its key, and the Perl peer walks
+// every tag as we do.
 TEST_F(FoxproCdxTest, KeysAddedAndChangedKeepTheFileReadable) {
   Use("calls.dbf", TQ_OPEN_EXCLUSIVE);
   SetTag("CALL_ID");
@@ -287,11 +295,13 @@
     const char* cdx;
     const char* tag;
     const char* sort_key;
+    const char* seek_text;  // as in TagCase
     const char* field;
     bool character;
-  } tags[] = {{"calls.dbf", "calls.CDX", "CALL_ID", "STR(CALL_ID,10)", "CALL_ID", false},
-              {"calls.dbf", "calls.CDX", "CONTACT_ID", "STR(CONTACT_ID,10)", "CONTACT_ID", false},
-              {"setup.dbf", "setup.CDX", "KEY_NAME", "KEY_NAME", "KEY_NAME", true}};
+  } tags[] = {{"calls.dbf", "calls.CDX", "CALL_ID", "STR(CALL_ID,10)", "LTRIM(STR(CALL_ID))", "CALL_ID", false},
+              {"calls.dbf", "calls.CDX", "CONTACT_ID", "STR(CONTACT_ID,10)", "LTRIM(STR(CONTACT_ID))", "CONTACT_ID",
+               false},
+              {"setup.dbf", "setup.CDX", "KEY_NAME", "KEY_NAME", "KEY_NAME", "KEY_NAME", true}};
   for (const auto& t : tags) {
     SCOPED_TRACE(t.tag);
     Use(t.table);
@@ -301,6 +311,7 @@
     std::vector<int> backward = Walk(false);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected);
+    ExpectSeeksFind(expected, t.seek_text);
     const std::string ours = OurWalk(t.field, t.character);
     EXPECT_TRUE(errors_.numbers.empty()) << errors_.last;
     tq_FinalizeSession();
